The image cache tests leave gaps. Nothing checks that a forgotten picture address is really asked for again, though a host that answers 200 with something that is no picture would otherwise be stuck in the disk cache for as long as pictures are kept. A repeated look at a picture is checked only by status and length, so wrong bytes of the right size would pass. A picture that first fails and arrives later is not covered either. Please cover these cases, including that forgetting one address leaves another picture on disk.

The picture test looks at `/img/a.png` three times and then asks the server how many GETs it saw. The count of 1 is the strong part, because it proves that the later looks did not reach the network. The weak part is what each look is compared with: a status of 200 and a body size of 3000. The case is supposed to show that a picture comes back from disk, yet it never looks at the picture itself.

A concrete input makes that visible. The server sends 3000 times the letter p. If the cache returned 3000 bytes of anything else, for example another entry of the same length, the present comparison of `body.size()` with 3000 would still pass, and so would the count of 1. Comparing with `QByteArray(3000, 'p')` fails on the first wrong byte and still covers the length.

The larger gap is `ImageNetworkFactory::forget`. It is a static function that takes a `QUrl`, and its header says why it exists: a reply that said 200 but was no picture would otherwise stand in for the picture for the 30 days a picture is kept. That is a real promise to the rest of the program, and none of the test slots is about it. If it quietly stopped working, a user would keep a broken picture for weeks, and a restart would not help, because the entry is on disk.

To test it I need a host that is broken first and sound later. The test server already offers `onGetSequence`, where each GET takes the next answer and the last one stays. I prefer that to calling `onGet` a second time in the middle of the test. The sequence keeps the whole script in `initTestCase` with the other routes, and it also makes the body itself tell which request it came from.

For `/img/broken.png` the first answer is `<html>Busy</html>`, sent with status 200 and labelled `image/png`, and the second is 3000 times the letter b. Two looks must both give the 17-byte page with a GET count of 1, which shows that the bad reply really sits in the cache although the host would already send the picture. After `forget`, three looks must all give the b bytes, and the count must be 2. If `forget` did nothing, the first of those looks would return the page again and the test would fail there.

I label the bad body `image/png` on purpose. A host that labels by file extension does just that, and it keeps the case about the address being dropped. With `text/html` the test would also depend on how the cache treats other content types, which is a separate question.

Forgetting must also be narrow. An implementation that cleared the whole cache folder would pass the first case and still be a bad one, since every other picture would be downloaded again. So a second case fetches `/img/kept.png` and `/img/gone.png`, forgets only the latter, and checks that the former still has a GET count of 1 after two more looks. It then repeats look and forget on the other address three times, so that the count goes 1, 2, 3. That shows the address is stored again after each new download and can be dropped again. The same case forgets `/img/never-seen.png`, an address that was not fetched, because a caller may well do that, and it must not disturb the stored entries.

The existing check on `/img/missing.png` shows that a 404 is not kept: its count reaches 2. It does not show what happens when the host gets the picture afterwards, because that route always answers 404. With `/img/late.png` answering 404 once and then 2000 times the letter l, the first fetch gives 404, the next three looks give the picture, and the count ends at 2. One request is the failure and one is the download, so the remaining looks must have come from disk.

These cases share the step of looking several times and expecting the same body every time. I put it into a helper, `everyLookGives`, next to the other local helpers, built on the existing `fetch`. It returns a bool, so the caller wraps it in `QVERIFY`. I do not put `QCOMPARE` inside it, because that macro returns from the function it stands in, and the test slot would carry on after a failure. The price is that `QVERIFY` alone says little, so the helper prints the address, the status and the byte count of the look that went wrong. The loop over `/img/a.png` then becomes a call with 3 looks, which keeps the status check and makes the body check stricter.

Each new case uses addresses of its own. The cache folder and the server's request list belong to the test object, so reusing `/img/a.png` would make its count of 1 depend on the order of the slots. With separate paths, each expected count follows from that case alone.

I leave one neighbouring question out. A manager that is already alive when `forget` runs may hold something in memory for the last address it served. The header only speaks of what the disk cache holds, so I check what a new manager gets, which is also what the opening comment of the file is about. Whether a living manager sees the change at once still has to be checked in the factory, and I do not want to assert it from a guess.

The new cases assume that `forget` has finished its work when it returns. That is probably so, given that it is a static function with no result and no signal. The opening comment needs one more clause, since a picture seen once now comes from disk until its address is forgotten. The checks on descriptors have nothing to do with this and need no change.

@@ -1,5 +1,6 @@
 // Pictures go through the disk-cached manager QML uses: a picture seen once
-// comes from disk afterwards, also from a new manager (as after a restart).
+// comes from disk afterwards, also from a new manager (as after a restart),
+// until its address is forgotten.
 #include "test_main.h"
 #include "quick/image_network_factory.h"
 
@@ -16,7 +17,10 @@
 private slots:
     void initTestCase();
     void pictureSeenOnceComesFromDisk();
+    void pictureThatCameLateIsKept();
     void failedPicturesHoldNoFiles();
+    void forgottenPictureIsAskedForAgain();
+    void forgettingLeavesOtherPictures();
 
 private:
     QTemporaryDir m_cache;
@@ -30,6 +34,12 @@
     m_server = std::make_unique<TestHttpsServer>();
     m_server->onGet("/img/a.png", {200, std::string(3000, 'p'), "image/png"});
     m_server->onGet("/img/missing.png", {404, "no"});
+    m_server->onGetSequence("/img/late.png", {{404, "no"}, {200, std::string(2000, 'l'), "image/png"}});
+    // A broken host: says 200 and sends no picture, then recovers.
+    m_server->onGetSequence("/img/broken.png", {{200, "<html>Busy</html>", "image/png"},
+                                                {200, std::string(3000, 'b'), "image/png"}});
+    m_server->onGet("/img/kept.png", {200, std::string(1000, 'k'), "image/png"});
+    m_server->onGet("/img/gone.png", {200, std::string(1000, 'g'), "image/png"});
     m_server->onGet("/img/slow.png", {.status = 200, .body = std::string(200000, 's'), .contentType = "image/png",
                                       .bytesPerSecond = 50000});
 }
@@ -51,6 +61,21 @@
     return {status, body};
 }
 
+// Looks at a picture several times, each through a fresh manager; whether
+// every look gave 200 and exactly this body.
+bool everyLookGives(const QString &url, const QByteArray &expected, int looks)
+{
+    for (int i = 0; i < looks; ++i) {
+        const auto [status, body] = fetch(url);
+        if (status != 200 || body != expected) {
+            qWarning("%s gave status %d and %lld bytes", qPrintable(url), status,
+                     static_cast<long long>(body.size()));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The files of the cache folder this process holds open.
 int openCacheFiles(const QString &folder)
 {
@@ -67,16 +92,22 @@
 void TestImages::pictureSeenOnceComesFromDisk()
 {
     const QString base = "https://" + m_server->base();
-    for (int i = 0; i < 3; ++i) {
-        const auto [status, body] = fetch(base + "/img/a.png");
-        QCOMPARE(status, 200);
-        QCOMPARE(body.size(), 3000);
-    }
+    QVERIFY(everyLookGives(base + "/img/a.png", QByteArray(3000, 'p'), 3));
     QCOMPARE(m_server->count("GET", "/img/a.png"), 1);
     // A failure is not kept: the next look asks again.
     QCOMPARE(fetch(base + "/img/missing.png").first, 404);
     QCOMPARE(fetch(base + "/img/missing.png").first, 404);
     QCOMPARE(m_server->count("GET", "/img/missing.png"), 2);
+}
+
+// A host may get the picture after it was first asked: the failure does not
+// stand in for it, and once it came it is kept like any other.
+void TestImages::pictureThatCameLateIsKept()
+{
+    const QString url = "https://" + m_server->base() + "/img/late.png";
+    QCOMPARE(fetch(url).first, 404);
+    QVERIFY(everyLookGives(url, QByteArray(2000, 'l'), 3));
+    QCOMPARE(m_server->count("GET", "/img/late.png"), 2);
 }
 
 // The manager lives as long as the window: a picture that fails (a host's
@@ -108,5 +139,33 @@
     QTRY_COMPARE(openCacheFiles(folder), before);
 }
 
+// A 200 that was no picture is kept like one; forgetting its address is the
+// way to the real picture, which is then kept in its place.
+void TestImages::forgottenPictureIsAskedForAgain()
+{
+    const QString url = "https://" + m_server->base() + "/img/broken.png";
+    QVERIFY(everyLookGives(url, QByteArray("<html>Busy</html>"), 2));
+    QCOMPARE(m_server->count("GET", "/img/broken.png"), 1);
+    orvel::ImageNetworkFactory::forget(QUrl(url));
+    QVERIFY(everyLookGives(url, QByteArray(3000, 'b'), 3));
+    QCOMPARE(m_server->count("GET", "/img/broken.png"), 2);
+}
+
+void TestImages::forgettingLeavesOtherPictures()
+{
+    const QString base = "https://" + m_server->base();
+    QVERIFY(everyLookGives(base + "/img/kept.png", QByteArray(1000, 'k'), 1));
+    // An address can be forgotten again each time it was kept again.
+    for (int i = 1; i <= 3; ++i) {
+        QVERIFY(everyLookGives(base + "/img/gone.png", QByteArray(1000, 'g'), 2));
+        QCOMPARE(m_server->count("GET", "/img/gone.png"), i);
+        orvel::ImageNetworkFactory::forget(QUrl(base + "/img/gone.png"));
+    }
+    // Nor does an address the cache holds nothing for disturb the rest.
+    orvel::ImageNetworkFactory::forget(QUrl(base + "/img/never-seen.png"));
+    QVERIFY(everyLookGives(base + "/img/kept.png", QByteArray(1000, 'k'), 2));
+    QCOMPARE(m_server->count("GET", "/img/kept.png"), 1);
+}
+
 ORVEL_TEST_MAIN(TestImages)
 #include "test_images.moc"
